The link tests check loading and saving, but not deleting a file or listing a folder through a linked map folder. Cover both: a link that stays inside should act on the folder it leads to, and one leading outside should be refused, so outside files stay safe.

For a map folder that leads outside, the present checks cover a grid save, a new configuration file and a new subfolder, and then compare the outside files with an earlier snapshot. For links that stay inside, they confirm that the names are still links after the saves. Neither place calls fsys::removeFile or fsys::listFolder, although both take program path texts and the boundary promises to resolve deletions and listings as it does opens. A deletion that skipped the link check would be the most harmful slip, and these lines would not notice it.

I extend the two existing tests instead of writing a new one, because the links and the snapshot are already set up there. In the refusal loop, each of Away, Hop and away gets a deletion of files.notes and a listing of files.folder. I clear ec before each call, since the preceding refusals probably leave the same code in it and a stale value could satisfy the comparison. For the listing, the code matters as much as the empty result, because an empty list alone could also mean that nothing matched.

For Away, the present lines never try to delete main.inf. With the new lines, removeFile has to return false with LinkLeavesApplicationFolder, and listFolder has to return no names with the same code. If the deletion did go through, the closing comparison of outsideFiles() with before would fail as well, so the comment above it now mentions deletions too.

The inside case keeps a blanket refusal of links from passing. Listing Alias with "*.map" should give copy.map and main.map, in that order because listFolder sorts its names. Deleting copy.map through Alias should then remove it from Default. I do this after the loop, which should have finished with copy.map by then, and before the is_symlink checks, so these also show that the deletion leaves the Alias link in place. I only delete a file below a linked folder; what deleting a link itself should do is a separate question.

@@ -170,6 +170,14 @@
             mdlINI::ReadIni(model::locationFiles("Default", "main").config, "CONFIG", "Seen", ""),
             map);
     }
+    // Listing and deleting pass through the folder link too: Alias shows Default's grids, and the
+    // copy deleted by its Alias name is gone from Default.
+    const model::LocationFiles copy = model::locationFiles("Alias", "copy");
+    std::error_code ec;
+    EXPECT_EQ(fsys::listFolder(copy.folder, "*.map", fsys::EntryKind::Files, ec),
+              (std::vector<std::string>{"copy.map", "main.map"}));
+    EXPECT_TRUE(fsys::removeFile(copy.grid, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(outer.path() / "app/Maps/Default/copy.map"));
     // After all saves, each name must still be a link. A save that put a new file at the link's
     // name would turn it into a regular file and cut it off from Default.
     for (const char* name : {"main.config", "main.map", "main.inf"})
@@ -269,8 +277,16 @@
         EXPECT_EQ(ec, fsys::PathError::LinkLeavesApplicationFolder);
         EXPECT_FALSE(fsys::writeWholeFile(model::locationFiles(map, "new").config, kConfig, ec));
         EXPECT_FALSE(fsys::createFolder(files.folder + "sub", ec));
-    }
-    // None of the refused writes reached the outside location.
+        // Deleting and listing are refused as well. ec is cleared before each call, so the code
+        // compared is the one that call gave.
+        ec.clear();
+        EXPECT_FALSE(fsys::removeFile(files.notes, ec));
+        EXPECT_EQ(ec, fsys::PathError::LinkLeavesApplicationFolder);
+        ec.clear();
+        EXPECT_TRUE(fsys::listFolder(files.folder, "*.*", fsys::EntryKind::Files, ec).empty());
+        EXPECT_EQ(ec, fsys::PathError::LinkLeavesApplicationFolder);
+    }
+    // None of the refused writes and deletions reached the outside location.
     EXPECT_EQ(outsideFiles(), before);
 }
 
